A script can give a shape a collision filter, friction, restitution, density and a sensor flag, but it can't read any of these from the shape later. Game code has to keep its own copies, which can drift from the real shape. Make these five properties readable on a shape handle under the same names that CreateShape{} uses. Assigning to shapes should work as it does today.

ShapeIndex answers a key from the live fixture when it recognises the name, as it does for "body". For any other key it ends at IndexMetatable(L, true). The names "filter", "friction", "restitution", "density" and "sensor" get no answer from the fixture, so they reach that fallback. It probably searches the handle's metatable, where a value belonging to one particular shape can't be found. Scripts do supply these values: `ball:CreateShape{ radius = 0.5, density = 1, friction = 0.4 }` is ordinary usage, and Physics::ShapeDef has a field for each of the five. Physics::World also has SetFilter, so a filter can change after the shape is made, and a script's own copy of it can become wrong.

I want to read each value from the b2Fixture at the moment of the lookup. Box2D already has the getters, and ShapeIndex already has the fixture in hand. The alternative is to store the ShapeDef values in the PhysicsCell, but that would create a second copy to keep in step with SetFilter, and it would need a change to the cell's declaration. Properties also suit this handle better than getter methods, since "body" is read as a property.

Friction, restitution and density are single numbers, so PushNumber is enough, and PushBool covers the sensor flag. The filter has three parts, so it needs a table with the keys "category", "mask" and "group". I build it in a small helper placed before ShapeIndex. The table has to be a snapshot: writing `skin.filter.category = 4` changes only the temporary table and leaves the fixture alone. A comment should say so, because that is the mistake a script author is likely to make. To change the shape, the script edits the table and assigns it back as a whole.

Take a shape whose fixture has category 2, mask 65535 and group -1. Today `skin.filter` goes to the IndexMetatable fallback and doesn't give those numbers. Afterwards it yields a new table with category = 2, mask = 65535 and group = -1. The group keeps its sign because groupIndex is a signed 16-bit field and is pushed as an integer without a cast to unsigned. Similarly, `skin.friction` on a fixture with friction 0.5 goes to the fallback today and gives 0.5 afterwards.

Box2D stores the three plain numbers as float, so a friction of 0.4 reads back as about 0.400000006 and doesn't compare equal to the script's 0.4. Tests should therefore use values such as 0.5 and 0.25, or allow a tolerance. They should pin down all five properties on a shape made with non-default values, a negative group, and a filter read again after a new one is assigned. One more case should modify the returned table without assigning it and confirm that a second read still gives the old numbers.

@@ -230,6 +230,21 @@
 
 // ---- PhysicsShape -------------------------------------------------------------
 
+// The filter as a new table, under the keys that CreateShape{} and an assignment to "filter" take,
+// so a script can change one entry and assign the table back. The table is a snapshot: writing to
+// it does not change the shape until it is assigned.
+int PushShapeFilter(lua_State* L, const b2Filter& filter) {
+  lua_createtable(L, 0, 3);
+  lua_pushinteger(L, filter.categoryBits);
+  lua_setfield(L, -2, "category");
+  lua_pushinteger(L, filter.maskBits);
+  lua_setfield(L, -2, "mask");
+  // Signed, unlike the two bit sets: a negative group is pushed as a negative number.
+  lua_pushinteger(L, filter.groupIndex);
+  lua_setfield(L, -2, "group");
+  return 1;
+}
+
 int ShapeIndex(lua_State* L) {
   PhysicsCell* cell = PhysicsShape::Check(L, 1);
   const std::string key = CheckString(L, 2);
@@ -264,6 +279,14 @@
   // earlier handles through __eq, as the serial is the same.
   if (key == "body")
     return PhysicsBody::Push(L, PhysicsCell::FromUserData(fixture->GetBody()->GetUserData().pointer));
+  // The settings below have the names they have in CreateShape{}. They come from the fixture, so a
+  // filter assigned later is the one read here. Box2D keeps the numbers as floats: 0.5 comes back
+  // exactly, 0.4 only nearly.
+  if (key == "filter") return PushShapeFilter(L, fixture->GetFilterData());
+  if (key == "friction") return PushNumber(L, fixture->GetFriction());
+  if (key == "restitution") return PushNumber(L, fixture->GetRestitution());
+  if (key == "density") return PushNumber(L, fixture->GetDensity());
+  if (key == "sensor") return PushBool(L, fixture->IsSensor());
   return IndexMetatable(L, true);
 }
 
